On Windows, when the ChakraCore.dll beside the program cannot be loaded and the system's chakra.dll is tried instead, the reported error does not say what was wrong with the first file. It either names a call missing from chakra.dll, or gives one bare number that belongs to the second attempt. A DLL of the wrong architecture, or one whose own dependency is missing, therefore looks like an absent one. The error should give the reason for ChakraCore.dll in both cases, in Windows' own words beside the number, so that users can tell what to repair.

The loader makes two attempts. It first calls LoadLibraryExW on the ChakraCore.dll beside the program, and if that returns null it sets path to "chakra.dll" and tries the system's copy. Nothing reads GetLastError between the two calls, so the reason for the first failure is lost once the second attempt runs. If the second attempt fails too, the message carries only its number. If it succeeds but a call is missing, the message names chakra.dll and that call, and ChakraCore.dll is not mentioned as a file that was tried.

The second outcome is probably the common one. The binding needs ChakraCore's JsRT, and the system library probably lacks some of those calls, so a broken ChakraCore.dll tends to end in a complaint about a different file. The benchmarks print libraryError() to stderr, and the transform code takes it as its explanation, so this string is what a person has to work from.

Take a 32-bit ChakraCore.dll beside a 64-bit program, on a system whose chakra.dll has no JsCreateString, and suppose that is the first call found missing. Windows refuses the first file with error 193. Today the text is "chakra.dll: the call JsCreateString is missing (the chakra engine needs ChakraCore's JsRT)". With the new lines the same text is followed by "; ", the full path of ChakraCore.dll, and " could not be loaded (error 193: ... is not a valid Win32 application)" on an English system, where the dots stand for that path again. That points at the file to replace.

If chakra.dll is absent as well, today's text says that neither library "is on this system (error 126)", which is wrong for the 32-bit file, because it is there. The new text puts each library's own reason in parentheses after its name and says that neither "could be loaded". This wording holds whether a file is missing or merely unusable. The ending about the chakra engine not being available stays as it is.

Error 126 needs extra care, because Windows returns ERROR_MOD_NOT_FOUND both when the DLL is missing and when something it depends on is missing. The text for that code cannot separate the two, and the remedies differ: fetch the file, or install what it needs. So for that code I check with GetFileAttributesW whether ChakraCore.dll exists, and if it does, the reason adds that a DLL it depends on was not found. I don't try to name the dependency, since the error code does not carry it.

FormatMessageW supplies the description. I pass FORMAT_MESSAGE_IGNORE_INSERTS because I have no argument array to offer for an arbitrary code, but that leaves a literal %1 in texts such as the one for 193, so errorText puts the library's name there. It also trims the trailing line break and full stop, since the text lands inside parentheses. A code without a system text gives just "error N". The result is UTF-16 while the error string is UTF-8, hence narrow as the counterpart of wide.

The first code has to be read before anything else can overwrite it. I keep the wide path in a named local, so no temporary string is freed between LoadLibraryExW and GetLastError, and the same local serves the existence check. Another option is to stop at a ChakraCore.dll that exists but fails to load, without trying the system's library. That would change which engine gets used on a machine where the fallback works, so I leave the order of attempts alone and improve only the explanation.

When ChakraCore.dll loads but lacks a call, besideFailure is empty and the message is exactly today's. A test should pin that, along with the 193 case and a 126 case with the file present and one with it absent. It should match the numbers and the fixed English parts, because Windows' descriptions follow the user's language. The result is kept in a static for the life of the process, so each case needs its own process.

@@ -1,5 +1,6 @@
 // The JsRT calls on Windows: ChakraCore.dll beside the program when there is one, else the
-// system's chakra.dll. A library that lacks a call the binding makes is refused by name.
+// system's chakra.dll. A library that lacks a call the binding makes is refused by name. When
+// the system's library was tried, the error also tells why ChakraCore.dll could not be loaded.
 #include "core/engine/chakra/Api.h"
 
 #define WIN32_LEAN_AND_MEAN
@@ -20,14 +21,48 @@
     return out;
 }
 
+std::string narrow(const std::wstring& utf16) {
+    // Measured first and then filled, as in wide.
+    const int size = static_cast<int>(utf16.size());
+    const int n = WideCharToMultiByte(CP_UTF8, 0, utf16.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string out(static_cast<std::size_t>(n), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, utf16.data(), size, out.data(), n, nullptr, nullptr);
+    return out;
+}
+
+// The number with Windows' own text for it, in the user's language: "error 5: Access is denied".
+// Some of the texts have a %1 where the library's name belongs.
+std::string errorText(DWORD code, const std::string& library) {
+    wchar_t buffer[512];
+    const DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                   code, 0, buffer, 512, nullptr);
+    std::wstring text(buffer, n);
+    text.erase(text.find_last_not_of(L"\r\n .") + 1);
+    const std::string number = "error " + std::to_string(code);
+    if (text.empty())
+        return number;
+    const std::size_t insert = text.find(L"%1");
+    if (insert != std::wstring::npos)
+        text.replace(insert, 2, wide(library));
+    return number + ": " + narrow(text);
+}
+
 ChakraCore::Api* loadApi() {
     auto* api = new ChakraCore::Api;
     const std::string beside = ChakraCore::libraryPath();
+    const std::wstring besideFile = wide(beside);
+    std::string besideFailure;  // why the library beside the program did not load; empty when it did
     std::string path = beside;
     // The altered search path makes Windows look for the DLL's own dependencies in its directory
     // instead of the program's.
-    HMODULE handle = LoadLibraryExW(wide(beside).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    HMODULE handle = LoadLibraryExW(besideFile.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (!handle) {
+        // Read before the second attempt overwrites it.
+        const DWORD code = GetLastError();
+        besideFailure = errorText(code, beside);
+        // Windows gives this code for a missing file and for a missing dependency alike.
+        if (code == ERROR_MOD_NOT_FOUND && GetFileAttributesW(besideFile.c_str()) != INVALID_FILE_ATTRIBUTES)
+            besideFailure += "; the file is there, but a DLL it depends on was not found";
         path = "chakra.dll";
         // The fallback is limited to System32, so no other chakra.dll on the search path is picked
         // up. path records which file the error messages should name.
@@ -35,14 +70,17 @@
     }
     if (!handle) {
         // GetLastError here reports the second attempt, the one for the system library.
-        api->error = "neither " + beside + " nor the system's chakra.dll is on this system (error " +
-                     std::to_string(GetLastError()) + "): the chakra engine is not available here";
+        const std::string systemFailure = errorText(GetLastError(), path);
+        api->error = "neither " + beside + " (" + besideFailure + ") nor the system's chakra.dll (" +
+                     systemFailure + ") could be loaded: the chakra engine is not available here";
         return api;
     }
+    const std::string fallbackNote =
+        besideFailure.empty() ? "" : "; " + beside + " could not be loaded (" + besideFailure + ")";
 #define QB_JSRT_RESOLVE(name)                                                                            \
     api->name = reinterpret_cast<decltype(api->name)>(reinterpret_cast<void*>(GetProcAddress(handle, #name))); \
     if (!api->name) {                                                                                    \
-        api->error = path + ": the call " #name " is missing (the chakra engine needs ChakraCore's JsRT)"; \
+        api->error = path + ": the call " #name " is missing (the chakra engine needs ChakraCore's JsRT)" + fallbackNote; \
         return api;                                                                                      \
     }
     QB_JSRT_CALLS(QB_JSRT_RESOLVE)
